The wait for a started program's marker file cannot handle a file that is meant to be empty. In the external-program tests, the start that runs touch therefore always sits through the full ten seconds before it passes. An empty marker should count as soon as it exists, while a marker that should hold text must really hold some, even at the timeout. The argument recorder should also serve more than one start per test, so that the test form's words, a direct start after refusals, and the refused touch command can be checked.

The function appears() polls for a file 500 times with a 20 ms pause, and it returns early only when the file exists and readFile() gives a non-empty text. That rule suits a program that writes something, because an empty file may simply be half-made. It does not suit touch, which creates the file and writes nothing. For such a file the early return can never happen, and the result comes from the final fileExists() after the whole loop.

The test of the given command hits this case every time. It starts touch with the two paths m and a, then calls appears() on m. Suppose touch finishes after 5 ms. Under the present lines, m exists and readFile() returns an empty string on each poll, so the loop runs through all 500 rounds, about ten seconds, and only then does the function return true. The comment beside the call admits this, so the delay is known and accepted, but it is pure waste on a correct run.

The same place also shows how the missing option spreads. The expression adds a second fileExists() for m, although appears() already ends with that check. The file a gets its own handwritten loop with the same 500 rounds and the same pause, because the helper cannot express a wait for mere existence. One helper that knows both kinds of marker replaces all of this.

I give appears() a second parameter of a small enum type, MarkerKind, with the values WithContent and MayBeEmpty. The default is WithContent, so the calls that wait for recorded arguments stay as they are. I prefer the enum to a bool, since a bare true at the call would not tell the reader what is being allowed. Dropping the content rule altogether would be shorter, but it would weaken the wait for files that should hold text.

The test for completeness goes into its own function, isComplete(), which both the loop and the last look after the timeout use. This makes the default case stricter. Today, a recorded file that exists but stays empty for ten seconds makes appears() return true, and the failure shows up later as a text mismatch. With the new lines that file gives false, so the assertion on the wait fails first and points at the right cause. The lenient ending was probably there for the benefit of touch, which now has its own value.

With m and MayBeEmpty, the 5 ms example changes clearly. The first poll may find nothing and sleep for 20 ms, and the second poll finds the file and returns true. The wait for a follows and normally returns at once, because touch handles both paths in one run. If either file never comes, the test still waits the full ten seconds and then fails, so slow machines keep the margin they have now.

The second gap is in argsRecorder(), which always writes to the file args. A test that starts the recorder twice cannot tell the second record from the first: args is already there with content, so appears() would return true immediately, perhaps before the second program has run. I let the function take the name of the record, with args as the default, and derive the script name and the temporary name from it. Deleting args between two starts would also work, but it relies on each test remembering to do so. The default script is now called args.sh instead of record.sh, which matters to nobody, since the tests use the returned path.

The script still writes to a temporary file and then renames it. With the name given, that file is given.tmp and the final one is given, so the wait never reads half a record. The printf line is unchanged in its effect: the argument count comes first, then each argument on a line of its own.

With this in place, the test form can be checked as closely as the stored form. So far it only proves that touch receives two paths, and a shell would have split those in the same way. I give it the recorder followed by one, two;touch and the path of p. Without a shell, the record must be the count 3 and those three words, and p must not exist. If a shell ran the line, the semicolon would end the command, the recorder would see two arguments, and p would be created.

The refusal test ends by checking that g is absent after a pause of 100 ms. That check only means something if the command in the settings would really create g. A mistake in the command text would make it pass for the wrong reason. I therefore keep the command in one variable, use it for the refused settings, and at the end hand the same text to QV_ExecuteProgramTest(), which must return 0 and produce g. This has to come after the absence check, and it waits with MayBeEmpty because g is empty too. I use the test form here because the present checks already show it starting touch by its bare name.

For the direct start, I add one more run after the refused names. The same struct gets the path of a new recorder and the single word last as its argument string, and the record must be 1 followed by last. This pins down that the struct can be reused after refusals, and it covers an argument string with only one word. It needs its own record name, since that test has already made args. I do not try an empty argument string, because nothing I know of fixes what the library should do with it.

All of this stays inside the test code and uses library calls that these tests already make. The new expectations follow from behaviour that the existing checks rely on, namely that words are split on blanks and no shell is involved. The one point worth checking is the length of the recorder paths, because they are copied into fixed fields. The new names are short, so they probably fit wherever record.sh did.

@@ -18,18 +18,30 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Waits up to ten seconds for a file a started program writes.
-bool appears(const std::string &path) {
-    // The wait is 500 polls of 20 ms, ten seconds in all. A file only counts early once it has
-    // content, so a half-created file is not taken as done. After the timeout, bare existence is
-    // enough.
+// What a started program leaves behind, which decides when its file is complete.
+enum class MarkerKind {
+    WithContent,  // the program writes text, so an empty file is only half-created
+    MayBeEmpty,   // the program just creates the file, as touch does
+};
+
+bool isComplete(const std::string &path, MarkerKind kind) {
+    if (!fileExists(path)) {
+        return false;
+    }
+    return kind == MarkerKind::MayBeEmpty || !readFile(path).empty();
+}
+
+// Waits up to ten seconds for a file a started program leaves.
+bool appears(const std::string &path, MarkerKind kind = MarkerKind::WithContent) {
+    // The wait is 500 polls of 20 ms, ten seconds in all. The last look after the timeout asks for
+    // the same as the polls do.
     for (int i = 0; i < 500; ++i) {
-        if (fileExists(path) && !readFile(path).empty()) {
+        if (isComplete(path, kind)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fileExists(path);
+    return isComplete(path, kind);
 }
 
 // The struct is zeroed and at most sizeof program_name bytes are copied. A shorter command keeps a
@@ -52,14 +64,16 @@
         ASSERT_TRUE(writeFile(settings(), text));
         ::chmod(settings().c_str(), 0600);
     }
-    // A script that writes its argument count and arguments to "args".
-    std::string argsRecorder() const {
-        // The script prints $# and then each argument on its own line. It writes to args.tmp and
-        // renames that to args, so appears() never reads a half-written file.
-        const std::string script = homeFile("record.sh");
-        EXPECT_TRUE(writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " +
-                                          homeFile("args.tmp") + " && mv " + homeFile("args.tmp") +
-                                          " " + homeFile("args") + "\n"));
+    // A script that writes its argument count and arguments to the home file
+    // "name". A test that starts several programs gives each its own name, so
+    // that an earlier record is not taken for a later one.
+    std::string argsRecorder(const std::string &name = "args") const {
+        // The script prints $# and then each argument on its own line. It writes to <name>.tmp and
+        // renames that to <name>, so appears() never reads a half-written file.
+        const std::string script = homeFile(name + ".sh");
+        const std::string record = homeFile(name);
+        EXPECT_TRUE(writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + record +
+                                          ".tmp && mv " + record + ".tmp " + record + "\n"));
         ::chmod(script.c_str(), 0755);
         return script;
     }
@@ -146,14 +160,17 @@
     ::unlink(settings().c_str());
     ExProgramInfo info = programInfo(0, 0, "touch " + homeFile("m") + " " + homeFile("a"));
     ASSERT_EQ(QV_ExecuteProgramTest(&info), 0);
-    // touch makes empty files, which appears() accepts only after its full ten-second wait through
-    // the final existence check.
-    EXPECT_TRUE(appears(homeFile("m")) || fileExists(homeFile("m")));
-    // File "a" is polled with the same 20 ms steps as appears().
-    for (int i = 0; i < 500 && !fileExists(homeFile("a")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(fileExists(homeFile("a")));
+    // touch makes empty files, so their existence is all there is to wait for.
+    EXPECT_TRUE(appears(homeFile("m"), MarkerKind::MayBeEmpty));
+    EXPECT_TRUE(appears(homeFile("a"), MarkerKind::MayBeEmpty));
+
+    // The words of the test form arrive as they stand, too. "args" is still
+    // there from the first start, so this record has another name.
+    info = programInfo(0, 0, argsRecorder("given") + " one two;touch " + homeFile("p"));
+    ASSERT_EQ(QV_ExecuteProgramTest(&info), 0);
+    ASSERT_TRUE(appears(homeFile("given")));
+    EXPECT_EQ(readFile(homeFile("given")), "3\none\ntwo;touch\n" + homeFile("p") + "\n");
+    EXPECT_FALSE(fileExists(homeFile("p")));
     EXPECT_EQ(QV_ExecuteProgramTest(nullptr), 258);
 }
 
@@ -163,7 +180,8 @@
     // A file with no third line gives 2565 here, while QV_GetExProgramInfo accepts the same file
     // when the flag is off.
     EXPECT_EQ(QV_ExecuteProgram(), 2565) << "no command";
-    writeSettings("0\n0\ntouch " + homeFile("g") + "\n");
+    const std::string command = "touch " + homeFile("g");
+    writeSettings("0\n0\n" + command + "\n");
     ::chmod(settings().c_str(), 0620);
     EXPECT_EQ(QV_ExecuteProgram(), 2565) << "group-writable";
     ::chmod(settings().c_str(), 0602);
@@ -176,6 +194,12 @@
     // absence shows none of the refused settings ran.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fileExists(homeFile("g")));
+
+    // The same command does make g when the test form starts it, so g was
+    // missing because of the refusals and not because of a bad command.
+    ExProgramInfo info = programInfo(0, 0, command);
+    ASSERT_EQ(QV_ExecuteProgramTest(&info), 0);
+    EXPECT_TRUE(appears(homeFile("g"), MarkerKind::MayBeEmpty));
 }
 
 TEST_F(ExProgramTest, ExecuteDirect) {
@@ -202,6 +226,14 @@
     EXPECT_EQ(QV_ExecuteProgramDirect(&direct), 4193);
     direct.program_name[0] = 0;
     EXPECT_EQ(QV_ExecuteProgramDirect(&direct), 2565);
+
+    // After the refusals the same struct starts a program again; a single
+    // word arrives as one argument.
+    std::strcpy(direct.program_name, argsRecorder("again").c_str());
+    std::strcpy(direct.program_arg, "last");
+    ASSERT_EQ(QV_ExecuteProgramDirect(&direct), 0);
+    ASSERT_TRUE(appears(homeFile("again")));
+    EXPECT_EQ(readFile(homeFile("again")), "1\nlast\n");
     EXPECT_EQ(QV_ExecuteProgramDirect(nullptr), 258);
 }
 
